The reader of LEVELS inserts promises to throw on an insert that does not fit the expected form, but it accepts several that do not. An unquoted value can be anything up to the next comma, such as NULL, an empty item or the rest of a second statement. A separator after the last value is ignored, an empty or garbled column name is kept, and a column named twice silently loses its first value. Such inserts should throw std::runtime_error, so that a damaged script cannot pass as good rows. Well-formed inserts must read as before.

The comment at the top of the file says that an insert which does not fit the expected form throws instead of being skipped. The comment above splitValues defines the form of a value: a quoted text without quotes inside, or a bare number, separated by a comma and a space. The code enforces the quoting and the separators, but not the rest of that form. The result is rows that look valid but come from a broken statement.

The largest hole is the branch for unquoted values. It takes everything from the current position to the next comma, or to the end of the text, and pushes it without looking at it. NULL, a misspelled word and an empty string are all stored as if they were numbers. ScriptRow::number then calls std::stoi, which ignores whatever follows the leading digits, so even a damaged number can give a plausible result.

A line with two statements shows this well. Take INSERT INTO APP.LEVELS (ID) VALUES (1); INSERT INTO APP.LEVELS (ID) VALUES (2); on a single line. The value list runs from the first VALUES to the closing characters of the line, so splitValues receives 1); INSERT INTO APP.LEVELS (ID) VALUES (2 as its text. There is no comma in it, so today it becomes one value for one column, and number("ID") returns 1. The second level disappears without an error. Once unquoted values have to be numbers, the same text throws, because the character after the 1 is a closing parenthesis.

Empty items slip through in two ways. In 1, , 3 the middle value is read as an empty string, since the next comma stands exactly where the value should start. In 1, 2, followed by a space, the loop steps over the last separator, finds that at has reached text.size() and stops, so the result is just 1 and 2. With two columns nothing looks wrong, although the statement is not valid SQL.

The column side has similar gaps. splitList removes leading spaces and pushes whatever is left. Its own comment says that a trailing comma yields an empty last item, and that item becomes a column name like any other. A forgotten comma in A B, C gives the name A B. A list that names A twice is worse: row.values[columns[i]] = values[i] overwrites the first value with the second, so (A, A) VALUES (1, 2) leaves a row that holds only A with the value 2.

I put each check where the item is read rather than running one pattern over the whole line. A regular expression could describe the statement, but it would only answer yes or no, and the values would still have to be split afterwards. The two splitters already know the item they are looking at, so their messages can quote it. splitValues already throws std::runtime_error for unclosed texts and bad separators, which is also the type that LevelScript.h promises, so the new failures use it too.

For the numbers I add a small isNumber helper instead of relying on std::stoi. A conversion would accept leading spaces, and trailing characters too unless I also checked how far it got, and with that check it would refuse a decimal fraction. The helper accepts an optional sign, digits and at most one decimal point, and it requires at least one digit. So 8, -1 and 2.5 pass, while a lone minus sign, an empty string and 8x do not. Exponents such as 1E3 are refused as well, which I find acceptable for a reader whose comment speaks of plain bare numbers.

To catch the trailing separator I change the loop in splitValues so that every round has to read a value, and the function returns as soon as a value ends at the end of the text. After a final separator, at equals text.size(), and text[at] is then the null character, which a const std::string guarantees. The unquoted branch runs, cuts out an empty string and fails the number check. That spares a separate test for this case, but it deserves a comment, because reading at that index looks like a mistake at first sight.

For column names I refuse an empty item and any item that contains a space, a tab, a single quote, a parenthesis or a semicolon. I deliberately do not demand a strict identifier pattern, because a name in double quotes is legal SQL and this reader has no reason to reject it. Since the function now applies rules that hold only for columns, splitColumns is a more honest name than splitList. The duplicate check belongs in the loop that fills the row, where map::emplace reports whether the name was new. It compares names exactly as written, which is also how the map keeps them apart.

Some loosely spaced inserts that are accepted today will throw. Two spaces after a comma currently leave a value with a leading space, and a space before a comma in the column list leaves it at the end of the name. Both fall outside the form that the comments describe. CommittedScriptTest.cpp passes the committed script through levelRows, so I still have to check that none of its LEVELS inserts holds NULL or such spacing; the comment about values suggests that none does.

Inserts in the expected form keep their results. For '0,-1', 8 the quoted branch still reads to the closing quote and gives 0,-1, and the separator is still a comma and a space. The last value 8 passes the number check and ends the function. Quoted values are never tested for being numbers, so an empty quoted text remains a valid empty value. ScriptRow keeps its fields, and the line is still stored as it was read.

Tests should call levelRows with short scripts and expect std::runtime_error for the two statements on one line, for NULL, for 1, , 3, for the separator after the last value, for an empty column name, for A B and for a column named twice. Beside these, one good insert with a quoted text that contains a comma, a negative number and an empty quoted text should pin the exact values returned. That second part matters just as much, since a reader that is too strict would fail on good scripts.

@@ -3,7 +3,9 @@
  * by column name. The script is loaded as one text and then walked line by line; in each insert
  * the column list and the value list are split separately and joined by position. An insert must
  * therefore stand on a single line, and one that does not fit the expected form throws instead of
- * being skipped.
+ * being skipped. That form is strict: plain column names with none given twice, and for each of
+ * them a quoted text or a number. A bare word, an empty item or a second statement on the same
+ * line therefore throws too.
  */
 #include "LevelScript.h"
 
@@ -15,16 +17,24 @@
 
 namespace {
 
-std::vector<std::string> splitList(const std::string& text) {
+// Characters that show a column list to be damaged when they turn up inside a name. Double quotes
+// are not among them, because SQL allows a quoted name.
+constexpr const char* notInColumnName = " \t'();";
+
+// Column names are separated by commas; spaces in front of a name are dropped.
+std::vector<std::string> splitColumns(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
     // The <= lets a trailing comma yield an empty last item, and an empty text yield one empty
-    // item.
+    // item, so that the check below refuses both.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::size_t end = comma == std::string::npos ? text.size() : comma;
         std::string item = text.substr(start, end - start);
         item.erase(0, item.find_first_not_of(' '));
+        if (item.empty() || item.find_first_of(notInColumnName) != std::string::npos) {
+            throw std::runtime_error("bad column name \"" + item + "\" in " + text);
+        }
         items.push_back(item);
         if (comma == std::string::npos) {
             break;
@@ -34,11 +44,33 @@
     return items;
 }
 
-// Values are quoted texts (no quotes inside) or bare numbers, separated by ", ".
+// An optional sign, then digits with at most one decimal point among them.
+bool isNumber(const std::string& text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    // Refuses the empty text, a lone sign and a lone point.
+    return hasDigit;
+}
+
+// Values are quoted texts (no quotes inside) or bare numbers, separated by ", ". Anything else
+// throws, so a value is never a bare word or the rest of a damaged statement.
 std::vector<std::string> splitValues(const std::string& text) {
     std::vector<std::string> values;
     std::size_t at = 0;
-    while (at < text.size()) {
+    // Every round must read a value. After a trailing separator at equals text.size(), where
+    // text[at] is '\0'; the number branch then reads an empty value and refuses it.
+    while (true) {
         // A quoted text runs to its closing quote, so commas inside it do not split: '0,-1', 8
         // gives 0,-1 and 8.
         if (text[at] == '\'') {
@@ -52,17 +84,21 @@
             // The last number has no comma after it; find then returns npos, which min cuts down
             // to the text's length.
             const std::size_t end = std::min(text.find(',', at), text.size());
-            values.push_back(text.substr(at, end - at));
+            const std::string value = text.substr(at, end - at);
+            if (!isNumber(value)) {
+                throw std::runtime_error("not a number: \"" + value + "\" in " + text);
+            }
+            values.push_back(value);
             at = end;
         }
-        if (at < text.size()) {
-            if (text.compare(at, 2, ", ") != 0) {
-                throw std::runtime_error("values not separated by \", \" in " + text);
-            }
-            at += 2;
+        if (at == text.size()) {
+            return values;
         }
+        if (text.compare(at, 2, ", ") != 0) {
+            throw std::runtime_error("values not separated by \", \" in " + text);
+        }
+        at += 2;
     }
-    return values;
 }
 
 } // namespace
@@ -94,7 +130,7 @@
             throw std::runtime_error("malformed LEVELS insert: " + line);
         }
         const std::vector<std::string> columns =
-            splitList(line.substr(head.size(), columnsEnd - head.size()));
+            splitColumns(line.substr(head.size(), columnsEnd - head.size()));
         // 10 is the length of ") VALUES (", and the 2 taken off below is the closing ");".
         const std::size_t valuesStart = columnsEnd + 10;
         const std::vector<std::string> values =
@@ -106,7 +142,10 @@
         ScriptRow row;
         row.line = line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            row.values[columns[i]] = values[i];
+            // The row keeps one value per name, so a repeated name would lose a value.
+            if (!row.values.emplace(columns[i], values[i]).second) {
+                throw std::runtime_error("column " + columns[i] + " named twice: " + line);
+            }
         }
         rows.push_back(row);
     }
